Reads, writes and moves should be right for sizes and positions at the far end of what the interface takes. Today a request goes to the system in one piece, and macOS refuses a count above INT_MAX, so a 3 GiB read gives -1 although the file is fine. Where off_t has 32 bits, a position or seek distance beyond its range is cut down silently, so the call works on the wrong bytes and reports success. Large requests should go through, and an offset that the system's type can't hold should fail without touching the file.

The interface promises more than the code under it can pass on. Callers give a size as std::size_t, a position as std::uint64_t and a seek distance as std::int64_t. The system calls take a count that some systems limit, and an offset of type off_t whose width depends on the build. The present lines hand these values over with no check, so the limits show up either as a refusal of a sound request or as work done in the wrong place.

The first weakness is the count. Each of the four transfer functions asks for size - done bytes, so the first call always asks for the whole request. Linux moves at most 0x7ffff000 bytes and returns a short count, which transfer_all already continues from. macOS instead fails with EINVAL when the count exceeds INT_MAX. As done is still 0 at that point, the loop turns this into -1.

Take a read_file of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines the first read asks for all of them, fails and moves nothing, so the caller gets -1. Under the new lines the first read asks for 2147479552 bytes. If that part comes back whole, the second asks for the remaining 1073745920, and the result is the full count.

The second weakness is worse, because it is silent. write_file_at and read_file_at compute position + done in 64 bits and then cast the sum to off_t. In a 32-bit build whose off_t also has 32 bits, the cast keeps only the low half. A write of 8 bytes at position 4294967312, which is 2^32 + 16, therefore becomes a pwrite at offset 16. It overwrites good data there and returns 8. I know that the slot code compares the result of write_file_at with the length it asked for, and that comparison would pass.

seek64 has the same cast on distance. With a 32-bit off_t, a move of 4294967296 from FILE_BEGIN becomes a move of 0, and the function returns 0 as the new position. A caller that only looks for -1 takes this as success and then reads from the start of the file. With the new lines the function returns -1 before lseek is called, so the position stays where it was.

For the count, I put the limit inside transfer_all, because that loop already knows how to go on after a partial call. Each round now computes part as the smaller of what is left and MAX_CALL_SIZE, and passes it on next to done. The lambdas then use part instead of working out size - done themselves. Splitting the request in the callers would repeat the loop's bookkeeping in several places, and every new caller would have to remember it.

I choose 0x7ffff000 for the limit rather than INT_MAX or a rounder figure such as 1 GiB. The header says that write_file_at writes in one call where the system allows, so the limit should not split a request that would have gone through whole. This value is what Linux moves at most in one call with 4 KiB pages, so nothing is split there that was not split before. It also lies below INT_MAX, so macOS accepts it, and it is a multiple of 4096, which keeps the parts aligned.

For the offsets, I add one conversion, to_off_t, which casts and then checks that the value has survived. Comparing the result with the original works for either width of off_t, and for negative distances as well: -16 stays -16 and is accepted. When off_t has 64 bits the check always succeeds for a std::int64_t, so seek64 behaves there as it does now.

The obvious alternative is to define _FILE_OFFSET_BITS as 64 before the includes. With glibc that widens off_t, and it may well be a good build setting. It belongs to the build rather than to one source, though, and not every C library honours it. The check gives a correct answer whether or not the build sets the macro, so the two don't conflict, and I prefer to have the code safe by itself.

Positions need one step more, because they are unsigned. A value such as 2^63 doesn't fit in std::int64_t, so transfer_all_at compares the sum with the largest std::int64_t before it converts. Today, with a 64-bit off_t, such a position becomes a negative offset, which pread and pwrite refuse, so the caller gets -1. It still gets -1, but now without a system call. The sum itself can't wrap once done is above 0, because the part before it began at an offset that had passed the check.

The refusal has to set errno. transfer_all decides between repeating and giving up by looking at errno after a negative result, and a stale EINTR from an earlier call would make it try the same offset forever. I set EINVAL, which is what pread and pwrite report for a negative offset. The loop then treats the refusal like any other failed call: -1 when nothing has moved, and the short count when an earlier part succeeded.

That is also why the check runs for each part and not only once at the start. A long transfer can begin at an offset that fits and continue at one that doesn't. Refusing it as a whole would throw away bytes that can be moved, whereas the header already allows a short count when the system fails part way. A size of 0 still makes no call and gives 0, even at a position that would be refused, because the loop body never runs.

For callers, ordinary requests keep their results. The journal code compares the count from read_file_at with the length it wanted, and the sector code asks seek64 for a distance of 0 from FILE_CURRENT; both values pass the new checks. The differences are that requests above INT_MAX now work on macOS, and that offsets beyond off_t fail where they used to hit the wrong bytes. One further effect is that a very large request on macOS can now end in a short count, where it used to fail as a whole.

A test should pin down that write_file_at and read_file_at at position 2^63 give -1 and leave the file as it was, and that a size of 0 there gives 0. In a build with a 32-bit off_t, a write at 2^32 + 16 should give -1 with the bytes at offset 16 unchanged, and a seek64 by 2^32 should give -1 with the position unmoved. A read_file with a size of 3 GiB on a short file should return the file's length, although it needs a buffer of that size and so suits only 64-bit machines.

@@ -4,7 +4,9 @@
  * hold them up; open_existing_file then adds a flock in place of a Windows share mode. That lock
  * is advisory: other calls of open_existing_file meet it, while open_file_for_reading neither
  * takes nor asks for it. Reads and writes run through transfer_all, which joins partial system
- * calls into one count.
+ * calls into one count and asks no call for more than the system takes. Positions and distances
+ * are 64 bits wide whatever off_t is; to_off_t converts them, and one that off_t can't hold makes
+ * the operation fail instead of landing somewhere else in the file.
  */
 #include "platform/file_io.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/descriptor_posix.h"
 #include "platform/native_path.h"
@@ -39,8 +43,23 @@
   return true;
 }
 
+// Gives value as the off_t that the system calls take, or false when off_t can't hold it. Where
+// off_t has 32 bits, a plain cast would turn 2^32 + 16 into 16, and the call would work on the
+// wrong place without an error.
+bool to_off_t(std::int64_t value, off_t* offset) {
+  *offset = static_cast<off_t>(value);
+  return static_cast<std::int64_t>(*offset) == value;
+}
+
+// The most bytes that one system call is asked for. Linux moves no more than this at once, and
+// macOS refuses a count above INT_MAX outright instead of moving a part of it. A multiple of 4096
+// keeps the parts of a large transfer aligned.
+constexpr std::size_t MAX_CALL_SIZE = 0x7ffff000;
+
 // Repeats a read or write until size bytes have moved, the file ends or the
 // call fails; gives the bytes moved, or -1 when the first call fails.
+// transfer_some(done, part) makes one system call for part bytes, starting
+// done bytes into the buffer.
 template <typename TransferSome>
 std::int64_t transfer_all(std::size_t size, TransferSome transfer_some) {
   std::size_t done = 0;
@@ -48,7 +67,8 @@
   while (done < size) {
     // done tells the call where to go on: when a read of 10 bytes gives 3, the next one asks for 7
     // bytes at offset 3 of the buffer.
-    const ssize_t moved = transfer_some(done);
+    const std::size_t part = std::min(size - done, MAX_CALL_SIZE);
+    const ssize_t moved = transfer_some(done, part);
     if (moved < 0 && errno == EINTR) {
       continue;
     }
@@ -63,6 +83,28 @@
     done += static_cast<std::size_t>(moved);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Does the same for calls that name their place in the file, counted from its
+// start: transfer_some_at(offset, done, part) also gets the offset at which
+// the part begins.
+template <typename TransferSomeAt>
+std::int64_t transfer_all_at(std::uint64_t position, std::size_t size,
+                             TransferSomeAt transfer_some_at) {
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return transfer_all(size, [&](std::size_t done, std::size_t part) -> ssize_t {
+    // Checked for each part, as a long transfer can begin within the range of off_t and leave it
+    // later. The sum can't wrap, as the part before this one began at an offset that passed.
+    const std::uint64_t target = position + done;
+    off_t offset = 0;
+    if (target > LARGEST || !to_off_t(static_cast<std::int64_t>(target), &offset)) {
+      // The error that pread and pwrite give for a negative offset. It has to be set, as
+      // transfer_all would repeat the part for an EINTR left from an earlier call.
+      errno = EINVAL;
+      return -1;
+    }
+    return transfer_some_at(offset, done, part);
+  });
 }
 
 int open_without_waiting(const std::string& path, int access_flags) {
@@ -141,30 +183,32 @@
 
 std::int64_t read_file(FileHandle file, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
-  return transfer_all(
-      size, [&](std::size_t done) { return read(descriptor(file), bytes + done, size - done); });
+  return transfer_all(size, [&](std::size_t done, std::size_t part) {
+    return read(descriptor(file), bytes + done, part);
+  });
 }
 
 std::int64_t write_file(FileHandle file, const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
-  return transfer_all(
-      size, [&](std::size_t done) { return write(descriptor(file), bytes + done, size - done); });
+  return transfer_all(size, [&](std::size_t done, std::size_t part) {
+    return write(descriptor(file), bytes + done, part);
+  });
 }
 
 std::int64_t write_file_at(FileHandle file, std::uint64_t position, const void* buffer,
                            std::size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
-  return transfer_all(size, [&](std::size_t done) {
-    // pwrite leaves the file position where it was, so the offset has to be moved on by done for
-    // each further part.
-    return pwrite(descriptor(file), bytes + done, size - done, static_cast<off_t>(position + done));
+  return transfer_all_at(position, size, [&](off_t offset, std::size_t done, std::size_t part) {
+    // pwrite leaves the file position where it was, so each further part comes with an offset of
+    // its own, already moved on by done.
+    return pwrite(descriptor(file), bytes + done, part, offset);
   });
 }
 
 std::int64_t read_file_at(FileHandle file, std::uint64_t position, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
-  return transfer_all(size, [&](std::size_t done) {
-    return pread(descriptor(file), bytes + done, size - done, static_cast<off_t>(position + done));
+  return transfer_all_at(position, size, [&](off_t offset, std::size_t done, std::size_t part) {
+    return pread(descriptor(file), bytes + done, part, offset);
   });
 }
 
@@ -179,7 +223,13 @@
   } else if (method != FILE_BEGIN) {
     return -1;
   }
-  const off_t position = lseek(descriptor(file), static_cast<off_t>(distance), whence);
+  // A distance that off_t can't hold is refused here too, before the position changes: cut down to
+  // its low bits it would give a successful move to a place that nobody asked for.
+  off_t offset = 0;
+  if (!to_off_t(distance, &offset)) {
+    return -1;
+  }
+  const off_t position = lseek(descriptor(file), offset, whence);
   return position < 0 ? -1 : static_cast<std::int64_t>(position);
 }
 
